Simplify how the editor builds its controls and releases its artwork. Today the knob, wave selector, value display and step light cases each repeat the same sequence: check the allocation, set a first value, add the control to the frame. The background and the artwork slots are released by two copies of the same code, and `setParameter()` tests the parameter range separately on each thread path. A rule written several times can drift apart unnoticed. State these rules once, and keep the editor's behaviour as it is: same controls, same starting values, same frame size, same thread handling.

The weak spot is `createControl()`. Four of its cases allocate a control with `new (std::nothrow)`, test the pointer, call `setValue()`, pass the control to `addControl()` and, if that returns true, store the pointer in one of the member arrays. What differs between the cases is the constructor call and the array. The shared sequence takes up more lines than the differences do, so a reader has to compare the cases closely to see that they follow the same rule.

That rule matters, because its order is easy to break. The value has to be set before the control goes to the frame, and the pointer may be stored only after the frame has accepted the control. `addControl()` is declared to delete a control that the frame refuses, so storing the pointer too early would leave it dangling in `mainControls` or `displays`. At present the comment about registering only once the frame holds the control stands in the selector case alone, although the knob case depends on it just as much.

I put the common part in a local lambda, `addWithValue`, which takes a `Control*` and a float. It sets the value if the pointer is not null and returns the result of `addControl()`. Handing a null pointer to `addControl()` is nothing new: the present cases already call it outside their null checks, so it has to answer false for a failed allocation.

A second lambda, `addMainControl`, serves the knob and the selector, the two kinds that are stored in `mainControls`. It reads `effectValue(place.valueSource)`, calls `addWithValue` and stores the pointer under `place.parameter` on success. The knob case then shrinks to a single call, the same shape as a button case that only adds its control. The selector keeps its icon loop, which belongs to that kind alone.

The obvious alternative is a pair of private member functions. That would mean declaring them in the class, although nothing but `createControl()` needs them. Lambdas inside the function can reach the private arrays and `addControl()` without widening the class declaration, and they stay next to the switch that uses them. Free functions would not work for this part, because they have no access to the private members.

Setting up a value display is a different matter. The font, the three colours and the text converter need nothing from the editor except the field bitmap, so a file-local function, `makeValueDisplay`, can do it. It takes the `ControlPlace` and the bitmap and returns null when the allocation fails. The display case then shows only what is specific to the editor: adding the control, and recording both the display and the index it reads. The setters run in the same order as now, and the value still comes last.

Take a knob whose `place.parameter` and `place.valueSource` are both 5, with the effect storing 0.25 there. The present code calls `knob->setValue(0.25f)`, then `addControl(knob)`, and on success writes `mainControls[5] = knob`. With the lambdas the same three steps happen in the same order. If the frame refuses the knob, `mainControls[5]` is left untouched in both versions.

There is one small difference when an allocation fails. The value is now an argument, so `effectValue()` is evaluated before the null test, whereas the present cases skip that read. `getParameter()` is a const query, and the value is discarded when there is no control to take it. I accept one unused read in an out-of-memory path in return for a helper that also serves the step light, whose first value is the constant `0.0f` and does not come from the effect.

For the step light I leave the slot search as it is and replace only the null check and the call to `addControl()`. The search finds `step` before the light is added, and the bound `step < stepLights.size()` still guards the store. That search occurs once, so moving it elsewhere would remove no repetition.

Releasing bitmaps is the second repetition. The destructor tests `background`, calls `forget()` and sets the pointer to null; `close()` does exactly the same for each artwork slot. A function taking `Bitmap*&` covers both, and the reference parameter is essential, because the slot itself has to become null. The destructor still calls `close()` first, so the controls are deleted before the background reference is dropped. A slot that is already null is left alone, as it is today.

In `open()` the width and height are each computed with their own null test on `background`, only to form one rectangle. `bitmapArea()` makes that decision once. For a 752 x 512 background the frame gets `Rect(0, 0, 752, 512)` both before and after. With a null background the present code passes `Rect(0, 0, 0, 0)`, and a default-constructed `Rect` has the same four zeros, so the frame is still 0 x 0.

`setParameter()` asks `isParameter(index)` once inside the branch for other threads and again in the `else if`. I test the range first and choose between showing and marking inside it. On a thread other than the GUI thread, index 69 sets bit 5 of `pending[2]`, a mask of 32, under either arrangement. Index 1000 lies beyond the 111 parameters, so it marks nothing, shows nothing and still reaches `postUpdate()`, because that call stays outside the range test.

The ordering between threads must not shift here. The `isOpen` check stays ahead of everything else, `fetch_or` keeps `std::memory_order_release`, and only the GUI thread branch calls `showParameter()`. For an index outside the range the thread comparison is now skipped, which has no visible effect because neither branch did anything for such an index.

Tests should pin down the results that must not move. After `open()`, each knob, selector and display should hold the value of its source, and each step light should hold 0. A control refused by the frame should leave no pointer behind in the member arrays. Closing and reopening should rebuild the editor, and repeated closing should not release a bitmap twice. For `setParameter()`, an in-range index from another thread should change its control only after `idle()`, the same index on the GUI thread should change it at once, and an out-of-range index should still request an update on both paths.

@@ -36,6 +36,34 @@
     return static_cast<std::int16_t>(value > INT16_MAX ? INT16_MAX : value);
 }
 
+// The area a bitmap covers from the origin; 0 x 0 when there is no bitmap.
+Rect bitmapArea(const Bitmap* bitmap) {
+    return bitmap != nullptr ? Rect(0, 0, bitmap->getWidth(), bitmap->getHeight()) : Rect();
+}
+
+// Drops the editor's reference and empties the slot; a slot already empty is left alone.
+void releaseBitmap(Bitmap*& bitmap) {
+    if (bitmap != nullptr) {
+        bitmap->forget();
+        bitmap = nullptr;
+    }
+}
+
+// A value display with the font and colours that all of them share and the place's own text
+// converter. Null when the allocation fails.
+ValueDisplay* makeValueDisplay(const ControlPlace& place, Bitmap* field) {
+    using namespace EditorLayout;
+    auto* display = new (std::nothrow) ValueDisplay(place.rect, field, kDisplayStyle);
+    if (display != nullptr) {
+        display->setFont(kDisplayFont);
+        display->setFontColor(kDisplayFontColor);
+        display->setBackColor(kDisplayBackColor);
+        display->setFrameColor(kDisplayFrameColor);
+        display->setStringConvert(place.convert);
+    }
+    return display;
+}
+
 } // namespace
 
 EffectEditor::EffectEditor(EffectBase* effect) : EditorBase(effect) {
@@ -53,10 +81,7 @@
 EffectEditor::~EffectEditor() {
     // The frame goes before the artwork its controls draw with.
     close();
-    if (background != nullptr) {
-        background->forget();
-        background = nullptr;
-    }
+    releaseBitmap(background);
 }
 
 // Also answers display queries, since value sources may be query indices; with no effect every
@@ -86,10 +111,8 @@
                 new (std::nothrow) Bitmap(EditorLayout::kFirstArtworkBitmap + index);
         }
     }
-    const std::int32_t width = background != nullptr ? background->getWidth() : 0;
-    const std::int32_t height = background != nullptr ? background->getHeight() : 0;
     frame = new (std::nothrow)
-        Frame(Rect(0, 0, width, height), static_cast<platform::Window*>(parentWindow), this);
+        Frame(bitmapArea(background), static_cast<platform::Window*>(parentWindow), this);
     // No window: the parent is not a window the platform knows, or there is no display.
     if (frame == nullptr || frame->getSystemWindow() == nullptr) {
         // close() also frees the artwork just loaded, leaving the editor as before the call.
@@ -127,6 +150,21 @@
 
 void EffectEditor::createControl(const ControlPlace& place) {
     using namespace EditorLayout;
+    // Sets the control's first value, then hands it to the frame. True once the frame holds it;
+    // false for a refused control, which is deleted, and for a null one from a failed allocation.
+    const auto addWithValue = [this](Control* control, float value) {
+        if (control != nullptr) {
+            control->setValue(value);
+        }
+        return addControl(control);
+    };
+    // For knobs and selectors, which start from the effect's value. Registered only once the
+    // frame holds the control; mainControls is indexed by the parameter.
+    const auto addMainControl = [this, &place, &addWithValue](Control* control) {
+        if (addWithValue(control, effectValue(place.valueSource))) {
+            mainControls[place.parameter] = control;
+        }
+    };
     switch (place.kind) {
     case ControlKind::AboutButton:
         addControl(new (std::nothrow) SplashOverlay(place.rect, this, place.tag,
@@ -146,37 +184,17 @@
                 selector->addIcons(artwork(place.bitmap + 2 * wave),
                                    artwork(place.bitmap + 2 * wave + 1));
             }
-            selector->setValue(effectValue(place.valueSource));
-        }
-        if (addControl(selector)) {
-            // Registered only once the frame holds it; mainControls is indexed by the parameter.
-            mainControls[place.parameter] = selector;
-        }
-        break;
-    }
-    case ControlKind::Knob: {
-        auto* knob = new (std::nothrow)
-            StripKnob(place.rect, this, place.tag, kKnobFrames, kKnobSize, artwork(place.bitmap));
-        if (knob != nullptr) {
-            knob->setValue(effectValue(place.valueSource));
-        }
-        if (addControl(knob)) {
-            mainControls[place.parameter] = knob;
-        }
-        break;
-    }
+        }
+        addMainControl(selector);
+        break;
+    }
+    case ControlKind::Knob:
+        addMainControl(new (std::nothrow) StripKnob(place.rect, this, place.tag, kKnobFrames,
+                                                    kKnobSize, artwork(place.bitmap)));
+        break;
     case ControlKind::ValueDisplay: {
-        auto* display =
-            new (std::nothrow) ValueDisplay(place.rect, artwork(place.bitmap), kDisplayStyle);
-        if (display != nullptr) {
-            display->setFont(kDisplayFont);
-            display->setFontColor(kDisplayFontColor);
-            display->setBackColor(kDisplayBackColor);
-            display->setFrameColor(kDisplayFrameColor);
-            display->setStringConvert(place.convert);
-            display->setValue(effectValue(place.valueSource));
-        }
-        if (addControl(display)) {
+        auto* display = makeValueDisplay(place, artwork(place.bitmap));
+        if (addWithValue(display, effectValue(place.valueSource))) {
             // displaySources keeps the index the display reads, which for a query row differs from
             // `parameter`.
             displays[place.parameter] = display;
@@ -193,10 +211,7 @@
         while (step < stepLights.size() && stepLights[step] != nullptr) {
             ++step;
         }
-        if (light != nullptr) {
-            light->setValue(0.0f);
-        }
-        if (addControl(light) && step < stepLights.size()) {
+        if (addWithValue(light, 0.0f) && step < stepLights.size()) {
             stepLights[step] = light;
         }
         break;
@@ -214,10 +229,7 @@
     displays.fill(nullptr);
     stepLights.fill(nullptr);
     for (Bitmap*& bitmap : artworkBitmaps) {
-        if (bitmap != nullptr) {
-            bitmap->forget();
-            bitmap = nullptr;
-        }
+        releaseBitmap(bitmap);
     }
 }
 
@@ -280,15 +292,15 @@
     if (!isOpen.load()) {
         return;
     }
-    // Off the GUI thread the controls are not touched; the parameter is only marked for idle() to
-    // show.
-    if (std::this_thread::get_id() != guiThread.load()) {
-        if (isParameter(index)) {
+    if (isParameter(index)) {
+        if (std::this_thread::get_id() == guiThread.load()) {
+            showParameter(index);
+        } else {
+            // Off the GUI thread the controls are not touched; the parameter is only marked for
+            // idle() to show.
             pending[static_cast<std::size_t>(index) / 32].fetch_or(
                 1u << (static_cast<std::uint32_t>(index) % 32), std::memory_order_release);
         }
-    } else if (isParameter(index)) {
-        showParameter(index);
     }
     // Called on either path, and even for an index outside the parameters.
     postUpdate();
